The fixture and tests for the two firmware screens repeat themselves. Every wait spells out the same event-loop call and time limit, the steps that close the update screen appear twice, and so does the CRC comparison of a flashed area. A bare true or false selects TCP or the pty. Both firmware images are built and written for every test, although no test uses both and the status test uses neither. Please tidy this so that each test states its link, its image and its checks plainly. Every existing check must stay, with the same values and time limit.

The three tests here share a fixture, but the fixture does little of the work they have in common. It starts the simulator, writes two image files, fills the port settings and reads the state file. Waiting, closing the update screen and comparing a flashed area with the image are left to the test bodies, which write them out by hand. What a test is really about is therefore mixed with plumbing.

The most frequent repetition is the wait. There are seven calls to QTest::qWaitFor, and each passes a lambda followed by kWaitMs. The limit never differs, so it carries no information at the call sites, and a new wait that omits it would silently fall back to the library's own default. I want the limit bound in one place, so that a test supplies only its condition.

I put this wait in the fixture as a static member template named WaitFor rather than as a free function. The support headers already declare WaitUntil in the same namespace, and that function polls with a sleep instead of running the Qt event loop. A fixture member cannot collide with a free function from a support header, and it stays next to the tests that need it. WaitUntil itself is no substitute, because these screens need their events processed while the test waits.

The next repetition is closing. Both tests of FirmwareUpdateScreen call screen.reject() and then wait for screen.Closed(). The second step matters because closing goes through the operation runner, so the screen is not necessarily closed when reject() returns. CloseAndWait keeps the two steps together and returns whether the screen closed in time. The test still wraps it in ASSERT_TRUE, so a screen that does not close ends the test as it does today.

I give CloseAndWait a FirmwareUpdateScreen parameter rather than making it a template over both screens. The DownloadToolScreen test deliberately does not call reject(): the tool must close by itself once the download completes. That test keeps a plain wait on tool.Closed(), with the prompter texts printed on failure. A helper that also accepted the tool would invite somebody to use it there and lose exactly that check.

The link choice is a different kind of awkwardness. Links(true, 6) and Links(false, 2) say nothing at the call site about what the boolean selects, and the function turns it straight into a port name. I replace the parameter with the port name itself and put two small functions in front of it, TcpLinks and PtyLinks. Each passes the name the conditional would have chosen, so the transport becomes readable where the screen is constructed.

For example, Links(false, 2) currently stores m_sim.PtyPath() as the port name, then 38400, 8, 0, 0, 1, the model code 2 and kToolModeFirmware. PtyLinks(2) passes m_sim.PtyPath() to Links, which stores the same eight values in the same order. Likewise, TcpLinks(6) stores "ETHERNET_II" with model code 6, just as Links(true, 6) does. The network address and port are still set for both transports.

I considered two independent functions that each fill the settings. That would repeat the positional list, which is the part most easily got wrong, since most of its entries are bare integers. Keeping Links as the single place that fills the settings avoids this, and with a plain port name in front the list fits on one line.

The images are prepared in two halves that belong together. SetUp writes fw.SHC and t10.bin for every test, and the download tests later record the same file name in the profile with SaveLastImage. The name has to match between SetUp and the test, and within the test it appears twice more, in the path and in the name field. SaveImage takes the profile section, the file name and the bytes, writes the file and records it, so the name is given once.

With that in place the fixture no longer needs m_image and m_talvo10. The update image is 0x800000 bytes and the TALVO10 image 0x200000 bytes, and today both are built and written even for the status test, which records no last image at all. Each download test now builds its own image as a local and passes the same vector to SaveImage and to the CRC check. The file still exists before the screen is constructed, which is the order the screen relies on if it reads the last image at that point, as it probably does.

The two CRC checks have the same shape: take the area from the state file, compute Crc32 over a slice of the image, compare, and print the area on failure. ExpectFlashed holds that shape and leaves the offset and size to the test. For the download area, the present lines compute the CRC from offset 0x4D0000 over 0x18000 - 10 bytes, which is 98294 bytes. The new call passes exactly those two arguments, so the expected value is the same, and the boot area keeps 0x1F0000 and 0x10000 in the same way.

Two details of that check need care. ExpectFlashed takes the area as a const reference, and the tests pass it an element of the temporary that Flash() returns; the temporary lives until the end of the call, so the reference is valid throughout. The test over TCP must also keep waiting until the download entry is an object before it compares, because the printer may still be reading the last bytes. I leave that wait in the test with its comment, since the pty test has no such wait and the helper should not hide the difference.

A helper does shift where a failure is reported: a CRC mismatch now points at the line inside ExpectFlashed rather than at the test. Each test calls it at most once and the report names the test, so the origin stays clear, and the area's JSON is still printed. The check remains an EXPECT, so the test carries on to its remaining checks afterwards. The waits keep their ASSERT_TRUE in the test bodies, because a fatal assertion inside a helper would leave only the helper.

No new test is needed, because the behaviour under test does not change. What the tests pin down must survive intact: the completion text, the caption at 0 %, the port being closed, the flow control value, the status line, the single COMPLETED box and the notifier count of zero. I also update the SetUp comment, which would otherwise still claim that both images are written there, and split the description of the links so that each comment matches the function below it.

@@ -38,25 +38,19 @@
 class FirmwareScreensE2eTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Starts the simulator with arguments taken from the scaled clock, then writes both images
-        // into the harness's directory before the test body runs.
+        // Starts the simulator with arguments taken from the scaled clock.
         ASSERT_TRUE(m_sim.Start(m_clock.SimArgs())) << m_sim.Log();
-        WriteBytes(m_h.dir.File("fw.SHC"), m_image);
-        WriteBytes(m_h.dir.File("t10.bin"), m_talvo10);
     }
 
-    // Fills the shared CPorts settings with either the pty path or the ETHERNET_II name, plus the
-    // simulator's address and TCP port, then returns the single factory. Each test picks its link
-    // through this call.
-    PrinterLinkFactory& Links(bool network, int modelCode) {
-        m_port.Settings() = {network ? "ETHERNET_II" : m_sim.PtyPath(),
-                             38400,
-                             8,
-                             0,
-                             0,
-                             1,
-                             modelCode,
-                             kToolModeFirmware};
+    // The links to the simulator through its TCP port and through its pty. Each test picks its
+    // link through one of these two calls.
+    PrinterLinkFactory& TcpLinks(int modelCode) { return Links("ETHERNET_II", modelCode); }
+    PrinterLinkFactory& PtyLinks(int modelCode) { return Links(m_sim.PtyPath(), modelCode); }
+
+    // Fills the shared CPorts settings with the port name, plus the simulator's address and TCP
+    // port, then returns the single factory.
+    PrinterLinkFactory& Links(const std::string& portName, int modelCode) {
+        m_port.Settings() = {portName, 38400, 8, 0, 0, 1, modelCode, kToolModeFirmware};
         m_port.Settings().networkAddress = "127.0.0.1";
         m_port.Settings().networkPort = static_cast<std::uint16_t>(m_sim.TcpPort());
         return m_links;
@@ -66,6 +60,33 @@
         return nlohmann::json::parse(ReadFile(m_sim.StatePath()), nullptr, false)["flash"];
     }
     std::string Texts() const { return m_h.prompter.Texts().join(" | ").toStdString(); }
+
+    // Writes an image file into the harness's directory and records it as the last image of a
+    // tool's profile section, so the screen opened next finds it there.
+    void SaveImage(const char* section, const char* name, const std::vector<std::uint8_t>& image) {
+        const std::string path = m_h.dir.File(name);
+        WriteBytes(path, image);
+        SaveLastImage(m_h.profile, section, {path, name});
+    }
+
+    // Runs the event loop until the condition holds; false when kWaitMs runs out first.
+    template <typename Condition>
+    static bool WaitFor(Condition holds) {
+        return QTest::qWaitFor(holds, kWaitMs);
+    }
+
+    // Closes the screen as the operator would; false when it has not closed within kWaitMs.
+    static bool CloseAndWait(FirmwareUpdateScreen& screen) {
+        screen.reject();
+        return WaitFor([&] { return screen.Closed(); });
+    }
+
+    // The printer's CRC32 for a flashed area must match the CRC computed over the `size` bytes of
+    // the image that begin at `offset`.
+    static void ExpectFlashed(const nlohmann::json& area, const std::vector<std::uint8_t>& image,
+                              std::size_t offset, std::size_t size) {
+        EXPECT_EQ(area["crc32"], Crc32(image.data() + offset, size)) << area.dump();
+    }
 
     // Declared first so it is destroyed last, after the ports and socket that talk to it.
     SimProcess m_sim;
@@ -80,33 +101,27 @@
     NetworkSocket m_socket{m_clock, m_notifier};
     SystemLinkFactory m_links{m_port, m_socket, m_h.log, m_clock};
     ScriptedFileChooser m_chooser{ScriptedFileChooser::Kind::OneFile};
-    const std::vector<std::uint8_t> m_image = MakeImage();
-    const std::vector<std::uint8_t> m_talvo10 = MakeTalvo10Image();
 };
 
 TEST_F(FirmwareScreensE2eTest, FirmwareUpdateScreenFlashesTheDownloadAreaOverTcp) {
     m_h.keyboard.controlHeld = true;
-    SaveLastImage(m_h.profile, "FWDN20", {m_h.dir.File("fw.SHC"), "fw.SHC"});
-    FirmwareUpdateScreen screen(m_services, Links(true, 6), 0, "KP70 - virtual printer", m_chooser);
+    const std::vector<std::uint8_t> image = MakeImage();
+    SaveImage("FWDN20", "fw.SHC", image);
+    FirmwareUpdateScreen screen(m_services, TcpLinks(6), 0, "KP70 - virtual printer", m_chooser);
     screen.show();
     screen.form().areaRadio(3)->click();
     m_h.prompter.answers = {Prompter::Answer::Yes};
     screen.form().downloadButton()->click();
     // The first box takes the scripted Yes; the second carries the completion text checked below.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_h.prompter.boxes.size() == 2; }, kWaitMs))
-        << Texts();
+    ASSERT_TRUE(WaitFor([&] { return m_h.prompter.boxes.size() == 2; })) << Texts();
     EXPECT_EQ(m_h.prompter.Texts().back(), "Update Complete.\nPlease wait beep the buzzer.");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.Busy(); }, kWaitMs));
+    ASSERT_TRUE(WaitFor([&] { return !screen.Busy(); }));
     EXPECT_EQ(screen.windowTitle(), "KP 70 Tool : Firmware Download - 0 %");
     // The printer may still be reading the last bytes when the screen is done.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Flash()["areas"]["download"].is_object(); }, kWaitMs));
-    const nlohmann::json area = Flash()["areas"]["download"];
-    // The printer's CRC32 for the download area must match the CRC computed over this slice of the
-    // image file.
-    EXPECT_EQ(area["crc32"], Crc32(m_image.data() + 0x4D0000, 0x18000 - 10)) << area.dump();
+    ASSERT_TRUE(WaitFor([&] { return Flash()["areas"]["download"].is_object(); }));
+    ExpectFlashed(Flash()["areas"]["download"], image, 0x4D0000, 0x18000 - 10);
     EXPECT_FALSE(m_port.isOpen());
-    screen.reject();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.Closed(); }, kWaitMs));
+    ASSERT_TRUE(CloseAndWait(screen));
     // After the screen has closed, the port's flowControl setting reads 1.
     EXPECT_EQ(m_port.Settings().flowControl, 1);
 }
@@ -114,11 +129,10 @@
 // The status is asked on a connection of its own and the port is left as it was found.
 TEST_F(FirmwareScreensE2eTest, FirmwareUpdateScreenShowsThePrinterStatusInItsDeviceGroup) {
     // Each answer waited for half a second of real time.
-    FirmwareUpdateScreen screen(m_services, Links(false, 6), 5000, "KP70 - virtual printer",
-                                m_chooser);
+    FirmwareUpdateScreen screen(m_services, PtyLinks(6), 5000, "KP70 - virtual printer", m_chooser);
     screen.show();
     // Waits until the screen has made exactly one status query.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.statusQueries() == 1; }, kWaitMs));
+    ASSERT_TRUE(WaitFor([&] { return screen.statusQueries() == 1; }));
     auto* line = screen.findChild<QLabel*>("statusText");
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->isVisibleTo(&screen));
@@ -128,24 +142,22 @@
     EXPECT_EQ(m_port.Settings().toolMode, kToolModeFirmware);
     // After the status query, download remains available.
     EXPECT_TRUE(screen.form().downloadButton()->isEnabled());
-    screen.reject();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.Closed(); }, kWaitMs));
+    ASSERT_TRUE(CloseAndWait(screen));
 }
 
 TEST_F(FirmwareScreensE2eTest, DownloadToolFlashesTheBootAreaOverThePty) {
-    SaveLastImage(m_h.profile, "FWDN15", {m_h.dir.File("t10.bin"), "t10.bin"});
+    const std::vector<std::uint8_t> image = MakeTalvo10Image();
+    SaveImage("FWDN15", "t10.bin", image);
     // The serial link, pointed at the simulator's pty, with model code 2.
-    DownloadToolScreen tool(m_services, Links(false, 2), "TALVO10 - virtual printer", m_chooser);
+    DownloadToolScreen tool(m_services, PtyLinks(2), "TALVO10 - virtual printer", m_chooser);
     tool.show();
     tool.form().areaRadio(2)->click();
     tool.form().okButton()->click();
     // The tool closes by itself once the download completes; the prompter texts are printed if it
     // does not.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tool.Closed(); }, kWaitMs)) << Texts();
+    ASSERT_TRUE(WaitFor([&] { return tool.Closed(); })) << Texts();
     EXPECT_EQ(m_h.prompter.Texts(), QStringList{"COMPLETED"});
-    const nlohmann::json area = Flash()["talvo10"]["boot"];
-    // The boot area's CRC32 must match the CRC computed over this slice of the TALVO10 image.
-    EXPECT_EQ(area["crc32"], Crc32(m_talvo10.data() + 0x1F0000, 0x10000)) << area.dump();
+    ExpectFlashed(Flash()["talvo10"]["boot"], image, 0x1F0000, 0x10000);
     EXPECT_FALSE(m_port.isOpen());
     // CPorts raised no notifier messages during the transfer.
     EXPECT_EQ(m_notifier.count, 0);
